In the print preview, holding Ctrl while turning the mouse wheel does not zoom the page, though users expect it to. Make it zoom in and out, keeping the spot under the pointer in place as far as scrolling allows, so details are easy to inspect.

The event filter on the scroll area's viewport reacts to one thing today: a resize while a fit is active, which calls render. A wheel event goes on to QDialog::eventFilter and then to the scroll area, whatever modifiers are held. Ctrl with the wheel therefore probably just scrolls, and anyone who wants a closer look has to leave the pointer and use another control.

The filter is the right place for this, because it already watches the viewport, and a wheel event over the page label reaches the viewport when the label ignores it. Overriding wheelEvent on the dialog would come too late, since the scroll area normally consumes the event first. I route the change through setZoom, so the wheel gets the same limits as other zoom requests; it should also end the fit mode, which I still have to check. The factor is 1.25 per notch of 120 units, raised to turn / 120.0. A touchpad that sends small deltas then zooms smoothly instead of jumping a full step per event.

Zooming alone would move the detail away from the pointer, so I take its position on m_canvas beforehand, scale it by the zoom ratio and set both scroll bars. Take zoom 1.0, a canvas at (0, -200), the pointer at (400, 300) and a delta of 120. Today the zoom stays 1.0. With the change it becomes 1.25, the spot (400, 500) moves to (500, 625), and the bars are asked for 100 and 325. A delta of -120 gives 0.8 instead. The bars clamp these values, so a page smaller than the viewport cannot hold the spot exactly.

The ratio has to use m_zoom as it is after setZoom, because a zoom already at its limit then gives a ratio of 1 and leaves the scroll position alone. A delta with no vertical part must pass through untouched, otherwise a sideways scroll with Ctrl would needlessly call setZoom. The handled event is accepted and stopped, so the page does not scroll as well, while the wheel without Ctrl keeps its present path. A test should send wheel events to the viewport with and without Ctrl, and check zoom() after each.

@@ -21,6 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace platform::report {
 
@@ -240,11 +243,28 @@
     }
 }
 
-// A fitted page follows the size of the room it is shown in.
+// A fitted page follows the size of the room it is shown in. The wheel zooms while Ctrl is held.
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None)
         render();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            const QPointF mouse = wheel->position();
+            const QPointF spot = mouse - m_canvas->pos();
+            const double before = m_zoom;
+            // One notch of the wheel is 120 units; a touchpad sends smaller steps.
+            setZoom(before * std::pow(1.25, turn / 120.0));
+            // The spot of the page under the pointer stays there, as far as the bars can scroll.
+            const QPointF offset = spot * (m_zoom / before) - mouse;
+            m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+            m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
